The reservations grid lists every document that holds the chosen product cell, but it never says how much is reserved in all or by how many documents. The user has to add up the quantities by hand, and a document with two items is easily counted twice. Show the total quantity and the number of distinct documents in a footer under their columns. The footer must always belong to the cell on screen: blank before the first load and after a failed one, and saying plainly when a cell has no reservations. The rows and columns stay as they are.

The constructor gives gdReservas its dataset, makes it read-only and switches editing off, and that is all the grid setup there is. CarregaReservas closes the query, sets the four keys, opens it and calls ApplySelected. The user therefore gets the rows and nothing that sums them, although the first question about a reserved cell is how much of it is held and by how many documents.

TDbGrid already has what is needed to answer this. It has a footer row that is off by default, and SetFooterValue puts a text under a column found by field name. The frame only has to switch the footer on and fill two texts after each load. That also keeps the class declaration untouched, because the helpers can be free functions in the anonymous namespace that receive the dataset and the grid.

I consider computing the total in SQL, either as an extra column or as a second statement. An extra column would appear in the grid, because the frame gives no column list and ApplySelected then shows every visible field. A second statement would repeat a long union and could see different data from the rows on screen. Summing the rows already fetched avoids both problems, and the footer then agrees with the list by construction.

The rows should be read without disturbing the grid. Walking with First and Next would move the current record and notify the observers, and it would leave the cursor somewhere that has to be restored. ReadRecord runs a reader on a given record without moving the cursor, so a loop from 1 to RecordCount is enough, and the current record after a load stays where Open leaves it.

Counting documents is less simple than counting rows. The comment above the statement says that two like items of one document both appear, so the row count can exceed the document count. The first column is the branch holding the reservation, so one document may also come back under two branches, and its rows need not be neighbours. Comparing each row with the previous one would then be wrong, so I collect keys in a std::set.

The key needs more than the document number. An order's number is only its branch and NUMPED joined, and a number built by concatenation is null on PostgreSQL when one of its parts is null. I therefore combine the type, the number and the date. The date probably comes from the document header in both halves, so all items of a document share it, while two documents with a blank number normally differ in it.

The footer now depends on column names that exist only as aliases inside the SQL text. If someone renamed an alias there, FieldByName would raise an error after a successful opening. I put the four names the footer uses into constants and build the aliases from them. The statement text that results is the same character for character, so the field names that other code may read do not change.

Take an order 001/500 with two items of the cell, quantities 2 and 3, and an issued document with 6 still pending. Under the present code the grid shows three rows and no summary. With the footer it shows the same three rows, "2 documentos" under Documento and "11" under Quantidade. If the issued document's quantity were 2.5 instead, the total would read "7,5".

The number format needs some care. Quantities are summed as double, so a shortest-form conversion could print a tail of binary noise for a sum such as 0.1 plus 0.2. I format with four decimals in the Brazilian locale, without a thousands separator, and then strip the trailing zeros and a decimal comma left at the end. "10,0000" becomes "10" and not "1", because the stripping of zeros stops at the comma. A null quantity reads as 0 through AsFloat and adds nothing.

The footer texts live in the grid and not in the dataset, so closing the query does not clear them. Without further work, a failed second load would leave an empty grid above the former cell's total, which is worse than no total at all. I blank both texts before the query is closed and fill them only after ApplySelected. A failure in between leaves the footer blank, and the existing message and the EAbort follow as before. The comment in the handler describes what remains on screen after a failure, so it has to mention the footer too.

An opening that succeeds without rows is a different case from a failure. There the footer says "Nenhum documento" with a quantity of "0", so the user can tell a cell without reservations from one that did not load. One document reads "1 documento" in the singular. Before the first call to CarregaReservas nothing has been written, so the footer row is there but blank.

A test should load a cell with two items of one document and check through FooterValue that the count is 1 and the quantity is the sum of both. It should then load a cell without reservations on the same frame and expect "Nenhum documento" and "0". Finally, it should make a load fail after a good one, expect EAbort as callers already do, and find both texts empty. A check that RecNo is the same as after a plain opening would pin down that the summing leaves the cursor alone.

@@ -3,7 +3,8 @@
  * query joins two sources, order items flagged 'R' and issued-document items with a pending
  * quantity, and drops documents dated up to a cut-off kept in KV_CFG. The constructor only sets up
  * the query and the grid; CarregaReservas binds a cell and opens it, and can be called again for
- * another cell.
+ * another cell. The grid's footer shows how many documents are listed and the quantity they hold
+ * together; it is blank while no cell is loaded.
  */
 #include "sales/products/KVFOrigemReservas.h"
 
@@ -13,9 +14,11 @@
 #include "sales/foundation/KVUMensagem.h"
 #include "sales/foundation/KVUTipoMensagem.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,55 @@
 // document dated exactly at the cut-off is left out.
 const std::string kIgnora = "COALESCE( (SELECT MAX(CFG.IGNORA_RESERVA) FROM KV_CFG CFG), "
                             "TO_DATE('01/01/1980','DD/MM/YYYY') )";
+
+// The columns the footer reads or writes. The query takes these aliases from here, so the footer
+// always looks up names that the query returns.
+const std::string kDesde = "Reservado Desde";
+const std::string kDocumento = "Documento";
+const std::string kTipo = "Tipo";
+const std::string kQuantidade = "Quantidade";
+
+// A quantity as the footer shows it: decimal comma, no thousands separator, at most four decimals
+// and no trailing zeros. 8.5 gives "8,5" and 10 gives "10".
+std::string TextoQuantidade(double pQuantidade) {
+    QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString texto = local.toString(pQuantidade, 'f', 4);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(local.decimalPoint()))
+        texto.chop(1);
+    return texto.toStdString();
+}
+
+void LimpaTotais(TDbGrid& pGrade) {
+    pGrade.SetFooterValue(kDocumento, "");
+    pGrade.SetFooterValue(kQuantidade, "");
+}
+
+// Sums the open reservations into the footer. ReadRecord leaves the cursor where it is.
+void MostraTotais(TDataSet& pReservas, TDbGrid& pGrade) {
+    const TField& desde = pReservas.FieldByName(kDesde);
+    const TField& documento = pReservas.FieldByName(kDocumento);
+    const TField& tipo = pReservas.FieldByName(kTipo);
+    const TField& quantidade = pReservas.FieldByName(kQuantidade);
+    // A document has one row per item, and they need not be neighbours. Type and date are part of
+    // the key because the number alone can be blank or shared.
+    std::set<std::string> documentos;
+    double total = 0;
+    for (int i = 1; i <= pReservas.RecordCount(); ++i)
+        pReservas.ReadRecord(i, [&] {
+            documentos.insert(tipo.AsString() + "\n" + documento.AsString() + "\n" + desde.AsString());
+            total += quantidade.AsFloat();
+        });
+    std::string contagem = std::to_string(documentos.size()) + " documentos";
+    if (documentos.empty())
+        contagem = "Nenhum documento";
+    else if (documentos.size() == 1)
+        contagem = "1 documento";
+    pGrade.SetFooterValue(kDocumento, contagem);
+    pGrade.SetFooterValue(kQuantidade, TextoQuantidade(total));
+}
 
 } // namespace
 
@@ -43,8 +95,12 @@
     // items of one document both appear. The left join keeps documents whose customer is not
     // found.
     qr_Consulta.SQL().SetText(
-        "SELECT INT.CODFIL AS \"Filial\", INT.DATOPE AS \"Reservado Desde\", INT.NUMDOC AS \"Documento\",\n"
-        "INT.TIPO AS \"Tipo\", INT.QTDITE AS \"Quantidade\", INT.CLIENTE AS \"Cliente\"\n"
+        "SELECT INT.CODFIL AS \"Filial\", INT.DATOPE AS \"" +
+        kDesde + "\", INT.NUMDOC AS \"" + kDocumento +
+        "\",\n"
+        "INT.TIPO AS \"" +
+        kTipo + "\", INT.QTDITE AS \"" + kQuantidade +
+        "\", INT.CLIENTE AS \"Cliente\"\n"
         "FROM (SELECT COALESCE(IOR.FILRES, IOR.CODFIL) AS CODFIL, ORC.PED_EM AS DATOPE,\n"
         "CAST(ORC.CODFIL||'/'||ORC.NUMPED AS VARCHAR(40)) AS NUMDOC,\n"
         "CAST('Orçamento' AS VARCHAR(60)) AS TIPO, IOR.QTDITE, " +
@@ -84,12 +140,15 @@
     gdReservas->SetDataSet(&qr_Consulta);
     gdReservas->SetReadOnly(true);
     gdReservas->SetEditing(false);
+    gdReservas->SetShowFooter(true);
     l->addWidget(gdReservas);
 }
 
 void TfreOrigemReservas::CarregaReservas(const std::string& pFilMat, const std::string& pCodMat,
                                          const std::string& pCodCor, const std::string& pCodTam) {
     try {
+        // The grid keeps its footer texts when the query closes, so they are blanked here.
+        LimpaTotais(*gdReservas);
         qr_Consulta.Close();
         // Each key name occurs in both halves of the union but is set by one call here.
         qr_Consulta.ParamByName("FILMAT").SetAsString(pFilMat);
@@ -98,10 +157,11 @@
         qr_Consulta.ParamByName("CODTAM").SetAsString(pCodTam);
         qr_Consulta.Open();
         gdReservas->ApplySelected();
+        MostraTotais(qr_Consulta, *gdReservas);
     } catch (const std::exception& e) {
-        // The query was closed before the attempt, so after a failed opening the grid does not go
-        // on showing the former cell's reservations. The empty EAbort then ends the caller's event
-        // without a second message.
+        // The footer was blanked and the query closed before the attempt, so after a failed opening
+        // the grid does not go on showing the former cell's reservations or their totals. The empty
+        // EAbort then ends the caller's event without a second message.
         ExibeMensagem(std::string("Não foi possível abrir a consulta. Erro: ") + e.what(), "Erro", TTipoMensagem::Erro);
         throw EAbort("");
     }
